The two packed burst builders, ipscpacket_construct_payload_voice_lc_header and ipscpacket_construct_payload_terminator_with_lc, always send colour code 1 and the BS sourced data sync. A program that talks to a system with another colour code, or that sends as a mobile or in direct mode, cannot use them.

Let whoever builds the program choose both values by defining DMR_BURST_COLOUR_CODE (0 to 15) and DMR_BURST_SYNC_TYPE (one of the four data sync codes). A value outside those sets should stop compilation with a clear message. Without the definitions, the bursts must stay byte for byte as they are today.

The packed builders OR the info bits into a compile-time template that already holds slot type and sync. Two choices are frozen in that template. BURST_COLOUR_CODE is the literal 1, and the sync loop in make_burst_template reads dmrpacket_sync_pattern_bs_sourced_data by name. Only the data type is a parameter, so the header and terminator templates differ in that one value.

That makes the fast path narrower than the slow one. The bit-per-byte slot type builder takes the colour code as an argument, and dmrpacket_sync_construct_bits accepts any of nine sync codes. A caller who needs colour code 2 therefore has to give up the packed builders and assemble the burst stage by stage, although nothing in the packed method depends on colour code 1.

The most direct answer would be extra parameters on the two public functions. Their signatures are declared in dmr/lc.h, and the benchmark and tests call them with three arguments, so that would reach beyond this file. A setter with file-scope state would also need a declaration, and it would turn a constexpr template into something computed at run time. Both values are normally fixed for a deployment, so a build option fits better.

I therefore want two macros, DMR_BURST_COLOUR_CODE and DMR_BURST_SYNC_TYPE, each with a default under #ifndef. The defaults are 1 and DMRPACKET_SYNC_TYPE_BS_SOURCED_DATA, which are exactly the values used now. The sync macro is only ever used inside C++ expressions, never in an #if, so a build can pass either the enumerator name or its number.

The macros should stay at the edge. The colour code goes straight into the existing BURST_COLOUR_CODE constant and the sync code into a matching BURST_SYNC_TYPE. make_burst_template then receives colour code, data type and sync type as ordinary parameters. It no longer reads any configuration itself, which matters for the compile-time checks, because they need templates for settings other than the configured one.

The template also needs a way from a sync code to its pattern. That mapping exists already, but as a static table local to dmrpacket_sync_construct_bits, where make_burst_template cannot reach it. Writing a second table would let the two drift apart. I prefer to move the one table to file scope as sync_patterns, ahead of make_burst_template, and let both places index it. It is constexpr and points at constexpr arrays, so reading it during constant evaluation is fine.

Moving the table does not change dmrpacket_sync_construct_bits. The order of the entries stays the same, with the null placeholder at index 0, and the test for codes 1 to 9 still guards the lookup. Any other code still falls into the branch that clears sync_bits, as dmr/lc.h promises.

A wrong colour code must not slip through. The constant is a std::uint8_t, so a setting of 257 would be cut down to 1 by the conversion, possibly with no more than a warning. A setting of 16 would spill out of the four-bit field. A static_assert on the macro itself, before any conversion, catches both and can name the option in its message.

The sync setting needs a tighter rule than a range. Both bursts carry data type 1 or 2 in their slot type, so they belong with a data sync. A voice pattern there would probably make a receiver treat the burst as voice. Of the nine codes, the data ones are 2, 4, 7 and 9. I accept those four and refuse the voice codes, the RC code and anything outside the table. The check compares as int, so 258 is refused and is not mistaken for 2.

The two static_asserts on the finished templates are the part that would break. They demand 0x6D and 0xDE in bytes 13 and 19 of the header template, and 0xAD and 0xD9 in the terminator template. Those values hold only for colour code 1 with the BS sourced data sync, so any other setting would fail to compile. Dropping them would lose a useful check. Instead I have a small constexpr helper build a template from explicit arguments and compare those two bytes. The old expectations then hold under every setting.

Colour code 2 shows the effect on the header. Today the slot type byte is 0x11 whatever the build asks for, the word is 0x11B8C, and bytes 13 and 19 are 0x6D and 0xDE. With the option set to 2, the byte is 0x21. The parity taps in dmr/golay.h give 0xE26 for it, so the word is 0x21E26. Its bits 6 to 9 are 0111 and its bits 10 to 13 are 1000. Next to the sync nibbles, which are both 1101, that gives 0x7D and 0xD8.

The sync option can be worked out the same way. With colour code 1 and the MS sourced data pattern, which starts with 0xD5 and ends with 0x57, header byte 13 stays 0x6D because the first nibble is again D, while byte 19 becomes 0x7E. The first direct pattern starts with 0xF7 and ends with 0x55, giving 0x6F and 0x5E. The second starts with 0xD7 and ends with 0xF5, giving 0x6D and 0x5E. I want all of these as compile-time checks, so each of the four permitted sync codes is exercised in every build.

The run-time cost should not move. The templates are still constexpr arrays of BURST_BYTES bytes, only with different contents when an option is set. The slot type still goes to 98..107 and 156..165 and the sync to 108..155, so no setting can put a one bit where info bits are ORed in. build_payload takes the template as an argument and needs no change.

At run time the existing tests are the guard for the defaults. They compare the header builder with a reference burst made with colour code 1 and the BS sourced data sync, and that comparison must keep passing in a plain build. A build with other options would disagree with that reference on purpose, so the suite belongs to the default configuration. The comment at the top of the file should name both options and say that they affect only the packed builders, because the bit-per-byte stages keep taking their values from the caller.

@@ -6,6 +6,10 @@
  * into 15-bit rows and fetches each burst bit through the compile-time burst_sources table. It ORs
  * those bits into a compile-time template that already holds slot type and sync. Results live in
  * file-scope static buffers that the next call of the same function overwrites.
+ *
+ * DMR_BURST_COLOUR_CODE (0..15) and DMR_BURST_SYNC_TYPE (a data code of dmrpacket_sync_type_t) may
+ * be defined when this file is compiled. They affect only the packed path; the bit-per-byte stages
+ * take colour code and sync type as arguments.
  */
 #include "dmr/lc.h"
 
@@ -26,7 +30,16 @@
 constexpr std::uint8_t TERMINATOR_WITH_LC_CRC_MASK = 0x99;
 // Fixed into the two burst templates; the bit-per-byte slot type builder takes colour code and
 // data type as arguments instead.
-constexpr std::uint8_t BURST_COLOUR_CODE = 1;
+#ifndef DMR_BURST_COLOUR_CODE
+#define DMR_BURST_COLOUR_CODE 1
+#endif
+#ifndef DMR_BURST_SYNC_TYPE
+#define DMR_BURST_SYNC_TYPE DMRPACKET_SYNC_TYPE_BS_SOURCED_DATA
+#endif
+// Checked before the conversion to a byte, which would turn 257 into 1.
+static_assert((DMR_BURST_COLOUR_CODE) >= 0 && (DMR_BURST_COLOUR_CODE) <= 15,
+              "DMR_BURST_COLOUR_CODE must be in 0..15");
+constexpr std::uint8_t BURST_COLOUR_CODE = DMR_BURST_COLOUR_CODE;
 constexpr std::uint8_t DATA_TYPE_VOICE_LC_HEADER = 1;
 constexpr std::uint8_t DATA_TYPE_TERMINATOR_WITH_LC = 2;
 
@@ -140,9 +153,35 @@
 // Position 1 of the block (row 0, column 0) lands on interleaved bit 181.
 static_assert(burst_sources[burst_position(181)] == 0x0E && burst_sources[0] == ZERO_ROW << 8);
 
-// Slot type (colour code and data type, then their Golay parity) and the BS
-// sourced data sync, everything else zero.
-constexpr std::array<std::uint8_t, BURST_BYTES> make_burst_template(std::uint8_t data_type) {
+// Entry 0 is a placeholder, so a sync type indexes the table directly in enum order.
+constexpr const std::uint8_t *sync_patterns[] = {
+    nullptr,
+    dmrpacket_sync_pattern_bs_sourced_voice,
+    dmrpacket_sync_pattern_bs_sourced_data,
+    dmrpacket_sync_pattern_ms_sourced_voice,
+    dmrpacket_sync_pattern_ms_sourced_data,
+    dmrpacket_sync_pattern_ms_sourced_rc,
+    dmrpacket_sync_pattern_direct_voice_ts1,
+    dmrpacket_sync_pattern_direct_data_ts1,
+    dmrpacket_sync_pattern_direct_voice_ts2,
+    dmrpacket_sync_pattern_direct_data_ts2,
+};
+
+// Both bursts carry a slot type with a data type, so only the data patterns suit them.
+constexpr bool is_data_sync(int sync_type) {
+    return sync_type == DMRPACKET_SYNC_TYPE_BS_SOURCED_DATA ||
+           sync_type == DMRPACKET_SYNC_TYPE_MS_SOURCED_DATA ||
+           sync_type == DMRPACKET_SYNC_TYPE_DIRECT_DATA_TS1 ||
+           sync_type == DMRPACKET_SYNC_TYPE_DIRECT_DATA_TS2;
+}
+static_assert(is_data_sync(DMR_BURST_SYNC_TYPE),
+              "DMR_BURST_SYNC_TYPE must be a data sync code: 2, 4, 7 or 9");
+constexpr int BURST_SYNC_TYPE = DMR_BURST_SYNC_TYPE;
+
+// Slot type (colour code and data type, then their Golay parity) and the sync
+// pattern of sync_type, everything else zero.
+constexpr std::array<std::uint8_t, BURST_BYTES>
+make_burst_template(std::uint8_t colour_code, std::uint8_t data_type, int sync_type) {
     std::array<std::uint8_t, BURST_BYTES> t{};
     auto set = [&t](int position) {
         // Sets burst bit position in byte position/8, counting from that byte's most significant
@@ -150,9 +189,9 @@
         t[static_cast<std::size_t>(position / 8)] |=
             static_cast<std::uint8_t>(0x80 >> position % 8);
     };
-    // Data type 1 gives 0x11 and, with parity 0xB8C, the 20-bit word 0x11B8C. Its first ten bits,
-    // most significant first, fill 98..107 and the last ten fill 156..165.
-    const unsigned slot_type_byte = (BURST_COLOUR_CODE << 4) | data_type;
+    // Colour code 1 with data type 1 gives 0x11 and, with parity 0xB8C, the 20-bit word 0x11B8C.
+    // Its first ten bits, most significant first, fill 98..107 and the last ten fill 156..165.
+    const unsigned slot_type_byte = (colour_code << 4) | data_type;
     const unsigned slot_type = slot_type_byte << 12 | golay_20_8_parity_table[slot_type_byte];
     for (int i = 0; i < 20; ++i) {
         if ((slot_type >> (19 - i)) & 1) {
@@ -161,20 +200,39 @@
     }
     // Pattern bits go most significant first into 108..155.
     for (int i = 0; i < 48; ++i) {
-        if ((dmrpacket_sync_pattern_bs_sourced_data[i / 8] >> (7 - i % 8)) & 1) {
+        if ((sync_patterns[sync_type][i / 8] >> (7 - i % 8)) & 1) {
             set(SYNC_FIRST + i);
         }
     }
     return t;
 }
 constexpr std::array<std::uint8_t, BURST_BYTES> voice_lc_header_template =
-    make_burst_template(DATA_TYPE_VOICE_LC_HEADER);
+    make_burst_template(BURST_COLOUR_CODE, DATA_TYPE_VOICE_LC_HEADER, BURST_SYNC_TYPE);
 constexpr std::array<std::uint8_t, BURST_BYTES> terminator_template =
-    make_burst_template(DATA_TYPE_TERMINATOR_WITH_LC);
+    make_burst_template(BURST_COLOUR_CODE, DATA_TYPE_TERMINATOR_WITH_LC, BURST_SYNC_TYPE);
+
+// Compares bytes 13 and 19, where slot type and sync meet. The settings are explicit arguments, so
+// the checks below hold whatever the build options are.
+constexpr bool template_edges_are(std::uint8_t colour_code, std::uint8_t data_type, int sync_type,
+                                  std::uint8_t byte_13, std::uint8_t byte_19) {
+    const auto t = make_burst_template(colour_code, data_type, sync_type);
+    return t[13] == byte_13 && t[19] == byte_19;
+}
 // Header byte 13 is slot type bits 6..9 (0110) followed by the first four sync bits (1101), giving
 // 0x6D.
-static_assert(voice_lc_header_template[13] == 0x6D && voice_lc_header_template[19] == 0xDE);
-static_assert(terminator_template[13] == 0xAD && terminator_template[19] == 0xD9);
+static_assert(template_edges_are(1, DATA_TYPE_VOICE_LC_HEADER,
+                                 DMRPACKET_SYNC_TYPE_BS_SOURCED_DATA, 0x6D, 0xDE));
+static_assert(template_edges_are(1, DATA_TYPE_TERMINATOR_WITH_LC,
+                                 DMRPACKET_SYNC_TYPE_BS_SOURCED_DATA, 0xAD, 0xD9));
+// Colour code 2 gives the slot type word 0x21E26.
+static_assert(template_edges_are(2, DATA_TYPE_VOICE_LC_HEADER,
+                                 DMRPACKET_SYNC_TYPE_BS_SOURCED_DATA, 0x7D, 0xD8));
+static_assert(template_edges_are(1, DATA_TYPE_VOICE_LC_HEADER,
+                                 DMRPACKET_SYNC_TYPE_MS_SOURCED_DATA, 0x6D, 0x7E));
+static_assert(template_edges_are(1, DATA_TYPE_VOICE_LC_HEADER,
+                                 DMRPACKET_SYNC_TYPE_DIRECT_DATA_TS1, 0x6F, 0x5E));
+static_assert(template_edges_are(1, DATA_TYPE_VOICE_LC_HEADER,
+                                 DMRPACKET_SYNC_TYPE_DIRECT_DATA_TS2, 0x6D, 0x5E));
 
 const std::uint8_t *build_payload(std::uint8_t call_type, std::uint32_t dst_id,
                                   std::uint32_t src_id, std::uint8_t mask,
@@ -274,22 +332,9 @@
 }
 
 const dmrpacket_sync_bits_t *dmrpacket_sync_construct_bits(std::uint8_t sync_type) {
-    // Entry 0 is a placeholder, so sync_type indexes the table directly in enum order.
-    static constexpr const std::uint8_t *patterns[] = {
-        nullptr,
-        dmrpacket_sync_pattern_bs_sourced_voice,
-        dmrpacket_sync_pattern_bs_sourced_data,
-        dmrpacket_sync_pattern_ms_sourced_voice,
-        dmrpacket_sync_pattern_ms_sourced_data,
-        dmrpacket_sync_pattern_ms_sourced_rc,
-        dmrpacket_sync_pattern_direct_voice_ts1,
-        dmrpacket_sync_pattern_direct_data_ts1,
-        dmrpacket_sync_pattern_direct_voice_ts2,
-        dmrpacket_sync_pattern_direct_data_ts2,
-    };
     // Only codes 1..9 are looked up, so the null entry is never read.
     if (sync_type >= 1 && sync_type <= 9) {
-        base_bytestobits(patterns[sync_type], 6, sync_bits, 48);
+        base_bytestobits(sync_patterns[sync_type], 6, sync_bits, 48);
     } else {
         std::memset(sync_bits, 0, sizeof sync_bits);
     }
